Applying the ribbon probe has to be safe when it fails partway. Today an exception after the before-change message leaves the controls waiting for a change message that never comes. Replaced entries can point at pictures the skin does not have, and a finished bitmap can leak.

If one of the probe's pictures cannot be made, the skin should stay as it was and no message should go out. If painting or replacing the entries fails later, the pictures should still be added, the change should still be announced as finished, and the exception should still reach the caller. Successful calls must give the same result as now.

ApplyRibbonProbe works in the middle of an announced skin change. It sends SKINMSG_BEFORE_CHANGE, creates the 240 x 200 picture, replaces entries that refer to pictures by index, then adds three pictures to FActivePictures, and only then sends SKINMSG_CHANGE and SKINMSG_AFTER_CHANGE. This order is right as long as every step succeeds. Nothing in it deals with a step that raises.

Several steps can raise. NewPicture calls SetSize, which the bitmap class documents as raising EOutOfResources, and any allocation can fail as well. The first picture is created after the before-change message has gone out. The two 64 x 64 backgrounds are created later still, inside the Add calls, when every entry has already been replaced.

Suppose the skin holds 5 pictures and the first background cannot be made. Today pic is 5, and the entries have been written with 5, 6 and 7 in mind. The first Add succeeds, so the list holds 6 pictures with indexes 0 to 5. The second Add never runs because its argument raises. The menu's two background indexes, 6 and 7, now lie past the end of the list. No names have been added, and neither closing message is sent.

An earlier failure does similar damage. If something raises after the officetab entry has received PictureIndex 5, the list still has only 5 pictures, so index 5 does not exist. The bitmap p is a raw pointer that no one owns yet, so it leaks. The controls have been told that a change begins and are never told that it ended. They probably drop what they took from the skin at that point and wait for SKINMSG_CHANGE to fetch it again.

The two kinds of failure need different answers. A picture that cannot be made can be discovered before anything is touched, because making it needs only its size and colour and nothing from the skin. So I create all three pictures right after the variant check and before SKINMSG_BEFORE_CHANGE. If one of them raises, the skin has not been touched and no control has heard anything, just as with an unknown variant.

For that to be clean, the pictures need an owner while they wait. NewPicture returns a std::unique_ptr<TBitmap> instead of a raw pointer. A bitmap whose SetSize raises is then freed, and so is a first picture when the second one fails. Ownership passes to the list with release() at the moment of each Add, so the list receives the same kind of raw pointer as it does today.

A failure after the first message cannot be undone as easily. Replace has already put new entries into the skin, and restoring the old ones would mean keeping copies of entries of several classes. I do not want to build a rollback into a probe tool. What I can guarantee is that the change is closed properly and that every index written so far is valid.

The body that paints faces and fills entries therefore becomes a helper, SetEntries, which takes the picture and its future index. ApplyRibbonProbe calls it in a try block and keeps any exception in a std::exception_ptr. Both outcomes then follow the same path: add the three pictures and their names, send the two closing messages, and rethrow if an exception was kept. This keeps the order of the Add calls and messages in one place.

I considered a catch block that sends the messages and rethrows by itself. It would have to repeat the three Add calls, the names and both messages, and the two copies could drift apart. A guard object that sends the messages from its destructor is worse, because a control's handler that raises during unwinding would terminate the program. Holding the exception and rethrowing it afterwards avoids both problems.

I also considered adding the pictures before the entries are filled, so that the indexes would be valid from the start. That would put unpainted bitmaps into the list and paint them afterwards, which works only if the list does nothing with a bitmap when it is added. Adding them after SetEntries keeps today's order, where the faces are finished first, and the failure path gets valid indexes all the same.

With the same 5 pictures and a failed background, the new code raises before the first message. The list still holds 5 pictures and the entries are the old ones. If SetEntries raises after officetab has its index, the list ends up with 8 pictures, so 5, 6 and 7 all exist. Both closing messages go out, and the caller then gets the original exception. Entries that were not reached keep what they had, and the one being filled may be incomplete, but none points outside the list.

On success the result is what it is now: the same three pictures at pic, pic + 1 and pic + 2, the same three names, the same three messages in the same order, and true. The only difference in sequence is that the bitmaps are created before SKINMSG_BEFORE_CHANGE instead of after it. The index is still read from Count() after that message, so a handler that changes the list would be treated as today. The test support asserts the result, the skin lab tests it, and the bench ignores it, so all three callers work unchanged.

One edge case remains with the handlers themselves. If a control raises while handling SKINMSG_CHANGE, that exception leaves ApplyRibbonProbe directly, as it does today, and it replaces a kept one. I accept this, because by then the pictures and names are in place and the remaining fault belongs to the control.

Tests should pin down that a successful call raises the picture count by exactly 3, and that an unknown variant changes neither the count nor the entries. The failure paths need a way to make a bitmap or an entry fail. With one, the checks would be an unchanged count and no message for a failed picture, and three added pictures, both closing messages and the original exception for a failure inside SetEntries. The comments that describe when the pictures are made, and where the indexes come from, have to follow the new structure.

@@ -1,5 +1,8 @@
 // The ribbon's probe entries and their pictures.
 #include "RibbonProbeSkin.h"
+
+#include <exception>
+#include <memory>
 
 #include "Graphics.h"
 #include "ProbeSkin.h"
@@ -12,13 +15,17 @@
 // and application menu entries at rectangles in them. One 240 x 200 bitmap carries all the faces,
 // and two 64 x 64 bitmaps serve as the menu's backgrounds. The small helpers paint a rectangle and
 // return it, so the pixels and the geometry stored in an entry come from the same numbers.
-// ApplyRibbonProbe drives them between the skin's before-change and change messages, and adds the
-// pictures to the skin last.
+// ApplyRibbonProbe makes the pictures before it announces anything, so a picture that cannot be
+// made leaves the skin alone. SetEntries drives the helpers between the skin's before-change and
+// change messages, and the pictures are added to the skin last, whether or not SetEntries got
+// through.
 TColor C(uint32_t Rgb) { return TColor(RGB((Rgb >> 16) & 0xFF, (Rgb >> 8) & 0xFF, Rgb & 0xFF)); }
 
-TBitmap* NewPicture(int W, int H, uint32_t Rgb)
-{
-    auto* b = new TBitmap;
+// A picture in one colour. The caller owns it until the skin's picture list takes it over; SetSize
+// may raise, and the bitmap is freed then.
+std::unique_ptr<TBitmap> NewPicture(int W, int H, uint32_t Rgb)
+{
+    auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(pf24bit);
     b->SetSize(W, H);
     b->Canvas()->Brush()->SetStyle(bsSolid);
@@ -77,20 +84,12 @@
     e->DisabledFontColor = C(0x808080);
 }
 
-}   // namespace
-
-// An unknown variant returns false before any message is sent or entry replaced, so the skin stays
-// as it was. An empty name gives the full set.
-bool ApplyRibbonProbe(TbsSkinData* SD, const std::string& Variant)
-{
-    if (!Variant.empty() && Variant != "plain" && Variant != "same" && Variant != "nomdihot")
-        return false;
-    SD->SendSkinDataMessage(SKINMSG_BEFORE_CHANGE);
-    TBitmap* p = NewPicture(240, 200, 0x000000);
-    // The index p will get once it is added below; the two backgrounds follow as pic + 1 and pic +
-    // 2. With 5 pictures present, the three become 5, 6 and 7.
-    const int pic = SD->FActivePictures->Count();
-
+// Replaces the entries and paints their faces into p. pic is the index p will get once it is added
+// to the skin; the two backgrounds follow as pic + 1 and pic + 2. With 5 pictures present, the
+// three become 5, 6 and 7. The entries hold these indexes before the pictures are in the list, so
+// the caller has to add all three even when this raises halfway.
+void SetEntries(TbsSkinData* SD, TBitmap* p, int pic, const std::string& Variant)
+{
     auto* tab = Replace<TbsDataSkinTabControl>(SD, "officetab");
     tab->PictureIndex = pic;
     FrameEntry(tab, p, 0, 0, Frame, Client);
@@ -163,17 +162,46 @@
     am->DisabledFontColor = C(MenuDisabledFont);
     am->FontPageColor = C(MenuPageFont);
     am->ActiveFontPageColor = C(MenuActivePageFont);
-
-    // The order must match pic, pic + 1 and pic + 2 above, and the names below follow it too.
-    SD->FActivePictures->Add(p);
-    SD->FActivePictures->Add(NewPicture(64, 64, MenuColumn));
-    SD->FActivePictures->Add(NewPicture(64, 64, MenuPageArea));
+}
+
+}   // namespace
+
+// An unknown variant returns false before any message is sent or entry replaced, so the skin stays
+// as it was. An empty name gives the full set. A picture that cannot be made raises with the skin
+// just as untouched. An exception from the entries reaches the caller too, but only after the
+// change has been closed: the pictures are in the list and the controls have their messages.
+bool ApplyRibbonProbe(TbsSkinData* SD, const std::string& Variant)
+{
+    if (!Variant.empty() && Variant != "plain" && Variant != "same" && Variant != "nomdihot")
+        return false;
+    // All three are made before the first message, while giving up still costs nothing.
+    std::unique_ptr<TBitmap> faces = NewPicture(240, 200, 0x000000);
+    std::unique_ptr<TBitmap> column = NewPicture(64, 64, MenuColumn);
+    std::unique_ptr<TBitmap> page = NewPicture(64, 64, MenuPageArea);
+
+    SD->SendSkinDataMessage(SKINMSG_BEFORE_CHANGE);
+    // From here on the controls wait for the end of the change, so a failure is kept until they
+    // have been told of it.
+    std::exception_ptr failure;
+    try {
+        SetEntries(SD, faces.get(), SD->FActivePictures->Count(), Variant);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // The order must match pic, pic + 1 and pic + 2 in SetEntries, and the names below follow it
+    // too.
+    SD->FActivePictures->Add(faces.release());
+    SD->FActivePictures->Add(column.release());
+    SD->FActivePictures->Add(page.release());
     for (const char* n : {"ribbonprobe.bmp", "ribbonprobe_column.bmp", "ribbonprobe_page.bmp"})
         SD->FActivePicturesNames->Add(n);
     // Sent only now, because until the pictures are added the entries hold indexes past the end of
     // the list.
     SD->SendSkinDataMessage(SKINMSG_CHANGE);
     SD->SendSkinDataMessage(SKINMSG_AFTER_CHANGE);
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
